When a PrivateBus does not come up, the test that needs it learns too little, too late. If gnome-keyring-daemon or dbus-daemon ends during startup, or dbus-send cannot be run, the wait for the Secret Service name still uses its whole time limit and then blames the keyring daemon, sometimes with an empty reason. Please end that wait once success is impossible, and make errorString() say which program or folder failed and how. A bus address cut off before its newline, an unwritten configuration or an unusable keyring folder should also count as failures. Successful starts must behave as today.

PrivateBus exists so that a test can either use a private session bus or be told why there is none. The header promises that isReady() is false, with the reason in errorString(), when the bus or the service did not start. The successful path is fine. The failing path is weak: it can be slow, it can name the wrong program, and it can give a reason that is blank after the colon.

The slowest case is waitForName(). Its condition runs dbus-send and returns true only when the output contains "boolean true". That is the only way to leave the wait before the limit of 20000 milliseconds. If gnome-keyring-daemon has already exited, nobody will ever take org.freedesktop.secrets on this bus, yet the same question is repeated until the limit. The same happens when dbus-daemon itself has gone.

The wrong blame comes from the same expression. When dbus-send is not installed, waitForFinished(5000) returns false, which looks exactly like a name without an owner. After the limit, m_error says that gnome-keyring-daemon took no Secret Service name, followed by that daemon's standard error. The daemon may own the name perfectly well at that point, so whoever reads the message starts looking in the wrong place.

Two examples show the difference. Suppose gnome-keyring-daemon exits with code 1 after writing "unknown option" to standard error. Today the wait uses its whole limit and the reason ends in just "unknown option". With the new lines, the wait ends at the first check after Qt has registered the exit, and the reason reads "gnome-keyring-daemon took no Secret Service name: it exited with code 1 and wrote to standard error: unknown option".

In the second example dbus-send is missing and the keyring daemon is silent. Today the reason is "gnome-keyring-daemon took no Secret Service name: " with nothing after the colon, again after the full limit. With the new lines, the first question fails with QProcess::FailedToStart, the wait stops there, and the reason starts with "dbus-send did not start: " followed by the error string from QProcess.

To notice that a daemon has ended, I check state() on m_keyring and m_bus at the start of each round. waitUntil is documented to process Qt events while it waits, and that is how a QProcess that nobody is blocking on learns of its child's exit. A separate waitForFinished call on each daemon would also work, but it would add a second waiting mechanism inside a loop that already has one. A signal handler connected to finished would need shared state for the same result.

Not every failed question should end the wait. A dbus-send that exits with an error or does not finish within 5000 milliseconds may succeed in the next round, so I keep asking, as the present code does. I only remember the problem and clear it when the bus gives a proper "boolean false". If the limit then runs out, the last problem is appended to the daemon's own report. Only FailedToStart is treated as final. That gives up on a temporary failure to launch a process too, but a missing program is by far the likelier cause.

The order of the reasons matters when several things are wrong. If the bus has ended, the keyring daemon probably loses its connection and may end as well, so I look at m_bus first and name dbus-daemon. Next comes a dbus-send that cannot run. Only after those two does the blame fall on gnome-keyring-daemon. Its existing message prefix stays, so the familiar wording still appears in the case where it was correct.

Both daemons and dbus-send need the same description: still running, crashed or killed, or exited with a code, plus whatever standard error holds. I put this in one small function in the anonymous namespace, because no header needs to know about it. It also states explicitly that nothing was written to standard error, which removes the blank reasons. QProcess reports a child killed by a signal as CrashExit, so the wording covers both possibilities and does not claim a crash.

startBus() has a quieter weakness. The loop stops at a newline or when waitForReadyRead(10000) returns false, but the code afterwards accepts any text that is not empty. If dbus-daemon writes "unix:pa" and then dies, m_address becomes "unix:pa" and the function returns true, so the failure appears later in a place that has nothing to do with it. I accept the address only when its newline has arrived. A complete line is still trimmed as it is now, and an empty line is still a failure.

The configuration file has a similar gap. QFile buffers what it is given, so write() can return a count that is not negative while the disk is full, and close() discards the later error. Adding flush() to the same condition catches this before dbus-daemon is started on a truncated file. The file's error string then joins the message, and QTemporaryDir's error string likewise joins "no temporary folder".

In startKeyring(), the results of mkpath and setPermissions are ignored. If either call fails, the daemon starts with a folder that is missing or more open than intended, and the most likely symptom is a name that is never taken. Returning false with the path in the reason puts the failure where it happens. When both calls succeed, the folder and its permissions are the same as before.

The Silent service needs one precaution now that the daemon's end is a case I take seriously. processId() is 0 for a process that is not running, and kill() with 0 signals the caller's whole process group, so SIGSTOP would freeze the test itself. The window is narrow, because the name has just been seen as owned, but the consequence is a hang without any message. I check the id first and report the daemon's state when it cannot be stopped.

A test should pin down that Service::None, Service::Keyring and Service::Silent still become ready where the programs are installed, and that errorString() is empty then. For the failures, a PATH pointing to a folder with small stand-in scripts would do. A keyring script that exits with code 1 should give a reason containing "exited with code 1" well before the 20000 millisecond limit, and a PATH without dbus-send should give a reason that names dbus-send. A bus script that prints text without a newline and exits should leave isReady() false.

The interface stays as it is, so the constructor, isReady(), errorString() and address() are used in the same way. What callers can notice is limited to failures: the texts are longer, hopeless waits are shorter, and a few broken starts that used to slip through are now reported. A test that compares a whole error text would need a look, though I think that is unlikely, because those texts already contain output from other programs.

@@ -12,6 +12,23 @@
 namespace testsupport {
 
 namespace {
+
+// What is known of a program that did not do its part: whether it still runs or how it ended, and
+// what it wrote to standard error.
+QString processReport(QProcess &process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed or was killed");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral(" and wrote nothing to standard error");
+    return report + QStringLiteral(" and wrote to standard error: ") + output;
+}
 
 // A session bus that listens on a Unix socket in the given folder, authenticates with EXTERNAL,
 // and lets any client send to anyone, eavesdrop and own any name; no service folder is listed, so
@@ -45,7 +62,7 @@
         m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Each early return leaves m_ready false, with the reason in m_error.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (!startBus())
@@ -56,9 +73,14 @@
     // daemon has started.
     m_ready = service == Service::None || (startKeyring() && waitForName());
     // Stopped, the daemon keeps the name but never reads a message again.
-    if (m_ready && service == Service::Silent && ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP)) {
-        m_error = QStringLiteral("gnome-keyring-daemon could not be stopped");
-        m_ready = false;
+    if (m_ready && service == Service::Silent) {
+        // The id is 0 once the daemon has ended, and kill() would take that for the test's own
+        // process group.
+        const qint64 pid = m_keyring.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP)) {
+            m_error = QStringLiteral("gnome-keyring-daemon could not be stopped: ") + processReport(m_keyring);
+            m_ready = false;
+        }
     }
 }
 
@@ -83,8 +105,10 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     // The configuration is written into the same temporary folder its socket will listen in.
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(m_dir.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write ") + config;
+    // The flush brings out a write error that the file's buffer would otherwise hide until close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(m_dir.path()).toUtf8()) < 0
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -101,12 +125,13 @@
     // Output is read until a newline arrives or ten seconds pass with nothing new.
     while (!line.contains('\n') && m_bus.waitForReadyRead(10000))
         line += m_bus.readAllStandardOutput();
-    // Trimming drops the newline; an empty address counts as failure, and standard error is
-    // attached to the reason.
-    m_address = QString::fromUtf8(line).trimmed();
+    // Without its newline the address may be cut short, so only a whole line is taken. Trimming
+    // drops the newline; an empty address counts as failure, and the daemon's state and standard
+    // error are attached to the reason.
+    if (line.contains('\n'))
+        m_address = QString::fromUtf8(line).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
-                  + QString::fromUtf8(m_bus.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + processReport(m_bus);
         return false;
     }
     return true;
@@ -127,9 +152,13 @@
                                                              {"XDG_RUNTIME_DIR", "run"}};
     for (const auto &[variable, name] : folders) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
         // Each folder is made readable, writable and searchable by the owner alone.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(path)
+            || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner)) {
+            m_error = QStringLiteral("cannot prepare the keyring folder ") + path;
+            return false;
+        }
         env.insert(QString::fromLatin1(variable), path);
     }
     m_keyring.setProcessEnvironment(env);
@@ -148,25 +177,55 @@
 
 bool PrivateBus::waitForName()
 {
+    bool owned = false;
+    // False once dbus-send turned out not to run at all.
+    bool askable = true;
+    // Why the last question got no answer; empty when the bus answered it.
+    QString askProblem;
     // dbus-send --session goes through DBUS_SESSION_BUS_ADDRESS, already set to the private bus,
     // and asks whether the Secret Service name has an owner; waitUntil gets 20000 as its limit for
-    // the repeated checks.
-    const bool owned = waitUntil(
-        [] {
+    // the repeated checks. The condition also holds when the name can no longer be seen taken, so
+    // the outcome is in `owned`, not in what waitUntil returns.
+    waitUntil(
+        [&] {
+            // The events processed between the checks tell when a daemon has ended.
+            if (m_bus.state() == QProcess::NotRunning || m_keyring.state() == QProcess::NotRunning)
+                return true;
             QProcess ask;
             ask.start(QStringLiteral("dbus-send"),
                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                        QStringLiteral("string:org.freedesktop.secrets")});
-            return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+            const bool finished = ask.waitForFinished(5000);
+            if (!finished && ask.error() == QProcess::FailedToStart) {
+                askable = false;
+                askProblem = QStringLiteral("dbus-send did not start: ") + ask.errorString();
+                return true;
+            }
+            const QByteArray reply = finished ? ask.readAllStandardOutput() : QByteArray();
+            owned = reply.contains("boolean true");
+            // Any other failure may pass, so it is only kept for the reason.
+            askProblem.clear();
+            if (!owned && !reply.contains("boolean false"))
+                askProblem = QStringLiteral("dbus-send got no answer: ") + processReport(ask);
+            return owned;
         },
         20000);
-    // The daemon's standard error is added to the reason, since it ran but never took the name.
-    if (!owned)
+    if (owned)
+        return true;
+    // The bus comes first: without it neither the keyring daemon nor dbus-send can do its part.
+    if (m_bus.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("dbus-daemon ended too early: ") + processReport(m_bus);
+    } else if (!askable) {
+        m_error = askProblem;
+    } else {
         m_error = QStringLiteral("gnome-keyring-daemon took no Secret Service name: ")
-                  + QString::fromUtf8(m_keyring.readAllStandardError());
-    return owned;
+                  + processReport(m_keyring);
+        if (!askProblem.isEmpty())
+            m_error += QStringLiteral("; ") + askProblem;
+    }
+    return false;
 }
 
 } // namespace testsupport
